PlotLine spends time on pixels that it never writes. When a line crosses only a corner of the picture, or passes entirely above or beside it, the loop still visits every position along the longer axis that lies within the picture and tests the other coordinate each time. A horizontal line far above a wide picture costs a full row of steps and draws nothing. The work should be proportional to the pixels actually drawn, with exactly the same pixels set as today for any 32-bit end points, including halves rounded towards +infinity.

PlotLine limits the longer axis before it starts: first and last are major0 and major1 clamped to the range from 0 to majorLimit - 1. The shorter axis gets no such treatment. The loop runs over the whole range from first to last and asks at each step whether minor is at least 0 and below minorLimit. When the answer is no, the step does nothing except advance minor and the remainder.

That is correct but wasteful. Take a picture 100 wide and 10 high and a line from (0, 0) to (99, 99). Today first is 0 and last is 99, so the loop makes 100 visits and writes 10 pixels. A horizontal line at y = -5 across the same picture makes 100 visits and writes none. The cost stays bounded by the picture, but it bears no relation to what is drawn.

Because the minor coordinate is monotonic in t, the steps at which it lies on the picture form one contiguous interval. If I work out both ends of that interval up front, the range test can leave the loop altogether. The interval has to come from the same rounding formula as the pixels, minor0 + floor((2 t rise + span) / (2 span)). Intersecting the ideal line with the picture's border and rounding the result would risk gaining or losing a pixel at the border. Moving the end points to the border would be worse, since it changes the slope and therefore pixels in the middle of the line.

For a rising line I need the first t at which the minor coordinate reaches a given level. Rearranging the floor gives 2 t rise >= (2 distance - 1) span, where distance is the level minus minor0, so t is a ceiling division. For a falling line I need the first t at which the coordinate drops below the level, and the inequality becomes strict, so t is a floor division plus one. The strictness matters: a value of exactly -0.5 rounds up to 0 and is still on the picture. One small helper, CrossingStep, can answer both cases. The line enters at level 0 and leaves at minorLimit when it rises, and the two levels swap roles when it falls.

The 100 by 10 example checks out. With span and rise both 99, the entry step is the ceiling of -99 / 198, which is 0, and the exit step is the ceiling of 1881 / 198, which is 10. So last becomes 9 and the loop makes 10 visits, each of which writes. A falling line from (0, 20) to (99, -13) has rise -33. Its entry step is floor(2079 / 66) + 1 = 32 and its exit step is floor(4059 / 66) + 1 = 62. Step 31 rounds to row 10 and step 32 to row 9, while step 61 rounds to row 0 and step 62 to row -1. The loop therefore covers columns 32 to 61, 30 visits instead of 100.

The width of the numbers needs care. With span near 2^32, a distance slightly above 2^31 and a rise of 1, the crossing step can exceed 2^63, so the 64-bit cast at the end of FloorDiv would truncate it. I let FloorDiv return the full __int128 and put the cast at the place that computes whole, where the quotient is at most about as large as rise. The crossing positions are compared with first and last in 128 bits, and they are narrowed only after those comparisons show that the results fit.

A rise of 0 has no crossing and would divide by zero, so it is handled separately: either minor0 is on the picture and the range stands, or the function returns at once. This also covers the single point, because |rise| <= span makes rise 0 when span is 0. For any other line, the function returns if the entry lies beyond last or the exit lies at or before first. Otherwise two non-empty intervals overlap and their intersection holds at least one step, so no second check for an empty range is needed.

Once every visited position is known to be on the picture, the loop also has no reason to choose between the two argument orders of put, or to compute a row address for each pixel. I can start from the first pixel's address and move by byte offsets, where one direction is the size of a pixel and the other is rows.Stride. The existing remainder arithmetic decides whether an extra minor step is due. I add up the whole offset in a local before moving the pointer, because a falling line may combine a step of -1 with a correction of +1, and the pointer should not pass through an address outside the picture in between. The loop still breaks at last before it moves.

Starting later along the line does not disturb the rounding. The numerator is computed from first - major0, so the quotient and remainder at the clipped start are exactly those that the walk from the earlier start would have reached. The line keeps its original span and rise throughout, and the set of written pixels is unchanged.

The unit tests already draw ordinary lines, a single point and a line on an empty PixelRows, and all of these must keep their results. New tests should compare against a direct evaluation of the rounding formula for rising and falling lines in both axis orientations that cut through a corner. They should also cover exact halves at row 0 and at the row just past the bottom, flat lines on either side of the picture, and end points at the limits of std::int32_t with a rise of 1 or -1. A stride larger than four times the width is worth including too, since the loop now uses it directly.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Floor of a / b for b > 0; a may need more than 64 bits.
-std::int64_t FloorDiv(__int128 a, __int128 b) {
+// Floor of a / b for b > 0; a and the result may need more than 64 bits.
+__int128 FloorDiv(__int128 a, __int128 b) {
     __int128 q = a / b;
     if (a % b != 0 && a < 0) {
         --q;
     }
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// After t steps a line has moved by floor((2 t rise + span) / (2 span)) along its shorter axis.
+// The first t at which that is >= distance if rise > 0, or < distance if rise < 0. It may be
+// negative or beyond the end of the line; rise must not be 0.
+__int128 CrossingStep(std::int64_t span, std::int64_t rise, std::int64_t distance) {
+    const __int128 bound = (__int128{2} * distance - 1) * span;
+    return rise > 0 ? -FloorDiv(-bound, 2 * rise) : FloorDiv(-bound, -2 * rise) + 1;
 }
 
 }  // namespace
@@ -41,10 +49,27 @@
     const std::int64_t rise = minor1 - minor0;  // |rise| <= span
     const std::int64_t majorLimit = xMajor ? rows.Width : rows.Height;
     const std::int64_t minorLimit = xMajor ? rows.Height : rows.Width;
-    const std::int64_t first = std::max<std::int64_t>(major0, 0);
-    const std::int64_t last = std::min<std::int64_t>(major1, majorLimit - 1);
+    std::int64_t first = std::max<std::int64_t>(major0, 0);
+    std::int64_t last = std::min<std::int64_t>(major1, majorLimit - 1);
     if (first > last) {
         return;
+    }
+
+    // Narrow first .. last to the stretch whose minor coordinate is on the picture as well.
+    if (rise == 0) {
+        if (minor0 < 0 || minor0 >= minorLimit) {
+            return;
+        }
+    } else {
+        const std::int64_t enterLevel = rise > 0 ? 0 : minorLimit;
+        const std::int64_t leaveLevel = rise > 0 ? minorLimit : 0;
+        const __int128 enter = major0 + CrossingStep(span, rise, enterLevel - minor0);
+        const __int128 leave = major0 + CrossingStep(span, rise, leaveLevel - minor0);
+        if (enter > last || leave <= first) {
+            return;
+        }
+        first = static_cast<std::int64_t>(std::max<__int128>(first, enter));
+        last = static_cast<std::int64_t>(std::min<__int128>(last, leave - 1));
     }
 
     // minor(t) = minor0 + floor((2 t rise + span) / (2 span)) at t = major - major0, kept as a
@@ -57,33 +82,32 @@
     std::int64_t stepRest = 0;
     if (span != 0) {
         const __int128 numerator = __int128{2} * (first - major0) * rise + span;
-        const std::int64_t whole = FloorDiv(numerator, divisor);
+        const std::int64_t whole = static_cast<std::int64_t>(FloorDiv(numerator, divisor));
         minor += whole;
         remainder = static_cast<std::int64_t>(numerator - __int128{whole} * divisor);
         stepWhole = rise == span ? 1 : (rise < 0 ? -1 : 0);
         stepRest = 2 * rise - stepWhole * divisor;  // in [0, divisor)
     }
 
-    const auto put = [&rows, colour](std::int64_t x, std::int64_t y) {
-        rows.Row(static_cast<int>(y))[x] = colour;
-    };
+    // Every pixel from first to last is on the picture, so walk its bytes without further checks.
+    constexpr std::ptrdiff_t pixelBytes = sizeof(std::uint32_t);
+    const std::ptrdiff_t minorBytes = xMajor ? rows.Stride : pixelBytes;
+    const std::ptrdiff_t stepBytes = (xMajor ? pixelBytes : rows.Stride) + stepWhole * minorBytes;
+    std::uint32_t* const start = xMajor ? rows.Row(static_cast<int>(minor)) + first
+                                        : rows.Row(static_cast<int>(first)) + minor;
+    auto* pixel = reinterpret_cast<std::uint8_t*>(start);
     for (std::int64_t major = first;; ++major) {
-        if (minor >= 0 && minor < minorLimit) {
-            if (xMajor) {
-                put(major, minor);
-            } else {
-                put(minor, major);
-            }
-        }
+        *reinterpret_cast<std::uint32_t*>(pixel) = colour;
         if (major == last) {
             break;
         }
-        minor += stepWhole;
+        std::ptrdiff_t move = stepBytes;
         remainder += stepRest;
         if (remainder >= divisor) {
             remainder -= divisor;
-            ++minor;
+            move += minorBytes;
         }
+        pixel += move;
     }
 }
 
